The checks of a bootable session's boot record, catalog and image are hard to read. The block positions 17, 21 and 22 are bare numbers repeated from check to check. The block number at the end of the xorriso entry line is cut out with nested substring arithmetic, and the isoinfo offset text is built inside an assertion. The little-endian fields are put together by hand or tested byte by byte. Please make these checks state plainly what they compare, so that a failure can be understood from the assertion. They must stay at least as strict as they are today.

These checks compare the same three positions again and again: the boot record at block S + 17 of a session, the catalog at S + 21 and the image at S + 22. At present the code spells them as `start + 21`, `start + 22`, `s1 + 17` and `s1 + 21`, and only the comments say what each number stands for. A reader of `disc[std::size_t{s1 + 21} * 2048 + 28]` has to recover three facts from one expression: which structure it is, how large a block is, and which byte of the block is meant.

The worst place is the check of the xorriso entry line. It looks for the newline twice, subtracts `entry` twice, and then subtracts the length of the expected number plus one, all to compare the last few characters of the line. For a session at 0 the expected text is " 22", so it takes the last three characters. The leading space is there to keep 122 from passing as 22. The idea is sound, but it takes a two-line comment to explain it.

That form also gives a poor failure message. If the entry line ended in 1022 where 22 is expected, the present code would compare "022" with " 22", because it cuts the actual text to the length of the expected one. With the last word of the line taken as a whole, the same line gives "1022" against "22", which shows the wrong block at once. A line that ends in 122 gives "122" against "22" and still fails, and a line that ends in " 22" passes in both forms.

I split this step into two small functions, `LineAt` and `LastWord`. I prefer that to a single function for the entry's block number, because each of the two does one thing that its name states. I also considered `ends_with` on the line with " 22". It would be just as strict, but the assertion would then report only false instead of the number that was found, and the number is what somebody needs when this check fails.

The edge cases of the two functions follow from how `std::string` treats `npos`. When the entry is the last line and has no newline, `find` returns `npos`, the count stays far larger than the text, and `substr` stops at the end. The present code would use a similarly huge value as a start position in its second `substr` and throw. When a line has no space, `rfind` returns `npos`, adding one wraps to 0, and `LastWord` gives back the whole line. If the entry is missing altogether, `LineAt` would still throw, so the `ASSERT_NE` before it has to remain fatal. Its comment names `substr` today and should name `LineAt` instead.

The isoinfo check hides a stream inside a lambda that is called on the spot, in the middle of a string concatenation, inside a `find`, inside an assertion. The stream itself is a reasonable tool, since it writes upper-case hexadecimal and then decimal without a fixed buffer. Only its position is awkward. As a local variable built in the statement before the assertion, it reads from left to right and produces the same text. For a session at 0 that text is "Bootoff 16 22", and for one at block 5000 it is "Bootoff 139E 5022" before and after. I see no reason to replace the stream with `snprintf` or a formatting library.

The boot record check joins bytes 71 to 74 with shifts and compares the result with `static_cast<int>(s1 + 21)`. The cast is needed only because the bytes are promoted to `int`, and a last byte of 80h or more would land in the sign bit. The session fixture already includes `platform/byte_order.h`, which has `GetLe32` for this purpose and returns an unsigned value. For a second session at block 5000 the catalog is at 5021, which is stored as 9D 13 00 00. Both forms read 5021, but with `GetLe32` both sides are `uint32_t` and the cast disappears. I include the header directly, because this code now calls it by name.

The checksum of the validation entry gains in the same way. Today two assertions test byte 28 for AAh and byte 29 for 55h, while the comment beside them works out the 16-bit value 55AAh. Reading the field with `GetLe16` and comparing it with 0x55AA makes the code say what the comment says. No strictness is lost, since exactly one pair of bytes gives that value in little-endian order, namely AAh followed by 55h. One assertion now covers both bytes.

For the raw blocks I add `BlockAt`, which returns a pointer to a block in the exported image. It uses `vrec::kUserBlock`, the 2048 bytes that the emulated disc stores per block, and widens the block number to `std::size_t` before multiplying, as the present code does. With a second session at 5000 the boot record still begins at byte 5017 * 2048 = 10274816. The function does no bounds check, and neither does the present arithmetic, so a short image is no better and no worse handled than before.

The three positions become constants in the anonymous namespace of this test. I do not want to take them from the program's layout code, even if it has equivalents. The test is meant to be an independent statement of where the structures belong, and sharing a constant with the writer would let a wrong value pass on both sides.

In `CheckBootStructures` I compute `catalog` and `image` once, before the first comparison, and use them for all the outside tools. The search texts for the Python script's CATALOG and ENTRY lines keep their closing newline, so 21 still cannot match 210. The search for the xorriso catalog line keeps its exact text too. I leave that wording alone because the aim here is readability, and the tools' output formats are not mine to reinterpret.

No new test case is needed, because the code concerned is itself test code and the cases stay the same. What matters is that each comparison accepts the same correct output as before: the last word "22" instead of the last three characters " 22", the same isoinfo text, the same catalog address and the same two checksum bytes. The existing test with two sessions exercises the changed comparisons both at block 0 and at a later start, which is where a slip in the offsets would show.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "orvo32/floppy.h"
+#include "platform/byte_order.h"
 #include "platform/settings.h"
 #include "session_fixture.h"
 #include "test_support/tool_run.h"
@@ -25,6 +26,27 @@
 // for an absent one, so a slash is enough to tell them apart.
 bool HaveTool(const char* name) {
   return RunOutsideTool(std::string("command -v ") + name).find('/') != std::string::npos;
+}
+
+// Where the boot structures of a session lie, in blocks from the session's start. Stated here on
+// their own, so that the checks do not depend on the code that writes them.
+constexpr uint32_t kBootRecordOffset = 17;
+constexpr uint32_t kBootCatalogOffset = 21;
+constexpr uint32_t kBootImageOffset = 22;
+
+// The line of `text` from `pos` on, without its newline.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// What follows the last space of `line`, or the whole line when it has no space.
+std::string LastWord(const std::string& line) {
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// The first byte of block `lba` in the exported image of a disc.
+const uint8_t* BlockAt(const Bytes& disc, uint32_t lba) {
+  return disc.data() + std::size_t{lba} * vrec::kUserBlock;
 }
 
 class CBootTest : public CSessionTest {
@@ -87,41 +109,36 @@
     const std::string py = RunOutsideTool("/usr/bin/python3 orvo32/tests/boot_check.py '" + iso + "' " +
                                           std::to_string(start), &status);
     EXPECT_EQ(status, 0) << py;
+    const uint32_t catalog = start + kBootCatalogOffset;
+    const uint32_t image = start + kBootImageOffset;
     // The newline ends the number, so that catalog 21 does not also match 210.
-    EXPECT_NE(py.find("CATALOG " + std::to_string(start + 21) + "\n"), std::string::npos) << py;
+    EXPECT_NE(py.find("CATALOG " + std::to_string(catalog) + "\n"), std::string::npos) << py;
     // In an El Torito entry 88h marks it bootable and media type 2 is a 1.44 MB diskette. The last
     // number is the image's first block.
-    EXPECT_NE(py.find("ENTRY 0x88 2 0 1 " + std::to_string(start + 22) + "\n"), std::string::npos) << py;
+    EXPECT_NE(py.find("ENTRY 0x88 2 0 1 " + std::to_string(image) + "\n"), std::string::npos) << py;
 
     // A session at block 0 is read without an address option, while a later one is selected by its
     // first block.
     const std::string load = start ? " -load sbsector " + std::to_string(start) : std::string();
     const std::string report =
         RunOutsideTool("xorriso -abort_on NEVER -indev '" + iso + "'" + load + " -report_el_torito plain", &status);
-    EXPECT_NE(report.find("El Torito catalog  : " + std::to_string(start + 21)), std::string::npos) << report;
+    EXPECT_NE(report.find("El Torito catalog  : " + std::to_string(catalog)), std::string::npos) << report;
     // The image entry: bootable, 1.44 MB diskette emulation, at S + 22.
     const std::size_t entry = report.find("El Torito boot img :   1  BIOS  y  fd1.4  0x0000");
-    // Has to be fatal: substr below would throw if the entry were not found.
+    // Has to be fatal: LineAt below would throw if the entry were not found.
     ASSERT_NE(entry, std::string::npos) << report;
-    // Compares the end of the entry's line, a space and the block number. For a session at 0 these
-    // are the last three characters, " 22"; the space keeps a number such as 122 from passing.
-    EXPECT_EQ(report.substr(entry, report.find('\n', entry) - entry).substr(report.find('\n', entry) - entry -
-                                                                            std::to_string(start + 22).size() - 1),
-              " " + std::to_string(start + 22))
-        << report;
+    // The entry's line ends with the image's block. The whole word is compared, so that 122 does
+    // not pass for 22.
+    EXPECT_EQ(LastWord(LineAt(report, entry)), std::to_string(image)) << report;
 
     const std::string info = RunOutsideTool("isoinfo -d -i '" + iso + "'" +
                                             (start ? " -T " + std::to_string(start) : std::string()), &status);
     EXPECT_NE(info.find("Eltorito defaultboot header:"), std::string::npos) << info;
     // The offset is expected in upper-case hexadecimal and then in decimal: "Bootoff 16 22" for a
     // session at 0.
-    EXPECT_NE(info.find("Bootoff " + [&] {
-                std::ostringstream h;
-                h << std::hex << std::uppercase << start + 22 << " " << std::dec << start + 22;
-                return h.str();
-              }()),
-              std::string::npos)
-        << info;
+    std::ostringstream bootoff;
+    bootoff << "Bootoff " << std::hex << std::uppercase << image << " " << std::dec << image;
+    EXPECT_NE(info.find(bootoff.str()), std::string::npos) << info;
 
     const std::string out = m_env.Path("boot-" + std::to_string(start));
     // Files left in this folder could make a failed extraction look like a good one.
@@ -153,18 +170,19 @@
   CheckBootStructures(iso, s1, second);
   // The second session's boot record itself (block S + 17).
   const Bytes disc = ReadFileBytes(iso);
-  const uint8_t* br = disc.data() + std::size_t{s1 + 17} * 2048;
+  const uint8_t* record = BlockAt(disc, s1 + kBootRecordOffset);
   // The identifier starts at byte 7, after the type byte, "CD001" and the version byte, and is 23
   // characters long.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(br + 7), 23), "EL TORITO SPECIFICATION");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 7), 23), "EL TORITO SPECIFICATION");
   // Bytes 71 to 74 hold the catalog's block, low byte first: block 300 (12Ch) would be 2C 01 00
   // 00.
-  EXPECT_EQ(br[71] | br[72] << 8 | br[73] << 16 | br[74] << 24, static_cast<int>(s1 + 21));
-  // The validation entry with no identification text: checksum bytes AAh 55h.
-  EXPECT_EQ(disc[std::size_t{s1 + 21} * 2048 + 28], 0xAA);
-  // The entry's 16-bit words must add up to 0 modulo 65536. Header word 0001h and key word AA55h
-  // make AA56h, which leaves 55AAh for the checksum, stored low byte first.
-  EXPECT_EQ(disc[std::size_t{s1 + 21} * 2048 + 29], 0x55);
+  EXPECT_EQ(platform::GetLe32(record + 71), s1 + kBootCatalogOffset);
+  // The catalog begins with the validation entry, here with no identification text; its checksum
+  // is the word at byte 28. The entry's 16-bit words must add up to 0 modulo 65536. Header word
+  // 0001h and key word AA55h make AA56h, which leaves 55AAh for the checksum, stored low byte
+  // first.
+  const uint8_t* catalog = BlockAt(disc, s1 + kBootCatalogOffset);
+  EXPECT_EQ(platform::GetLe16(catalog + 28), 0x55AA);
 }
 
 TEST_F(CBootTest, ThePcBootsTheRecordedDiskette) {
